The batch tests for copied readings lean on the list of clusters. Only one of them also compares the cluster numbers in the gradebook rows, so a batch could list the right clusters and still mark the wrong students. No batch contains a copy typed with a decimal comma or with extra zeros, or works that share a series with an empty reading, and every batch runs on two threads. Please cover these cases, and have each copied-readings test check the gradebook rows and the count of flagged documents as well as the cluster list.

A batch reports a copy in three places: the list in `batch.clusters`, the per-document counts in `batch.summary.flagged`, and the `copyCluster` pair of each gradebook row. A teacher probably reads the rows more than the list, so the three have to agree. At present only `WetCopiesAreFoundAsDryOnes` looks at all three. It does so with a local map, a loop over the rows and four separate comparisons.

The numbering test is the one where rows matter most, and it compares only the list. Its documents 1 and 3 share both series, so each belongs to cluster 1 for the dry series and cluster 2 for the wet one. If the batch wrote those two numbers into the wrong slots of `copyCluster`, the list would still be right and the test would still pass. The same holds for `AttemptsAndAnotherStudent`, where two attempts share one row.

The cause is mostly convenience. Reading the rows takes a loop and a map, and that code sits inside one test body. I move it into a helper, `numbersByStudent`, which returns a map from the student's name to the pair of cluster numbers. Each test can then state the rows it expects in a single comparison. A second small helper, `flagged`, hides the `static_cast<std::size_t>` that every read of the summary's counts repeats.

Comparing whole maps is also stricter than the present lookups. Today `byStudent["Андреев"]` and its neighbours check four names and would not notice a fifth row. With the map as the expected value, an extra or missing student fails. `numbersByStudent` also expects each name to be inserted only once, so two rows for one name fail instead of the later one silently overwriting the earlier.

For the numbering test the expected rows follow from the clusters it already lists. Андреев and Васильев get {1, 2}, Борисов and Григорьев get {3, 0}, and the document without a name and Дмитриев get {0, 4}. The unnamed document appears under the empty string, because a row's `student` is empty when its document names none. There is only one such document, so the key is unique. The flagged count is 6 and not 8: documents 1 and 3 stand in two clusters each, but the summary counts documents per kind of warning.

The test on a student's own attempts needs different treatment. Its first two documents write the name as "Андреев А." and "андреев а.", and the row shows whichever attempt counts. The default rule takes the latest one handed in, and files written moments apart may carry the same time, so I do not want to rely on either spelling. I therefore walk over the map and require the zero pair for every student, naming the student only in the failure message. I also add the count of copied documents, which has to be 0 there.

The next gap is how the numbers are typed. The fingerprint is meant to be taken from the numbers and not from their text, but no batch shows that a retyped copy is caught. `Batch::add` cannot write a document with a decimal comma, because it calls `documentText` without a separator. I give `add` a separator parameter that defaults to the point, so the present calls produce the same documents as before.

The new typing test starts from `ownReadings(0)` with the first dry D2 set to 30.5, since whole numbers would look the same with either separator. The second document writes it as 30,5. The third writes 30,50 and also types the first wet D1 as 10,0 instead of 10. All three have to share dry cluster 1 and wet cluster 2. A fourth document has 30.6 in that dry cell and everything else unchanged, so it belongs to the wet cluster only and its row is {0, 2}. Without that fourth document, the test would also accept a comparison that is too loose.

The third gap is the value 0, which stands for no fingerprint. It is easy to group by fingerprint and forget that two zeros are equal. So I make two works with different dry series and the same wet series, with the sixth wet D2 left empty in both. Neither wet series has a fingerprint, so there is nothing to compare and no cluster should appear. If the zeros were matched, the list would contain a wet cluster with both files.

Both of those documents also have no student's name, which is the same trap for the student fingerprint. Two missing names must not become one student. The test therefore expects no same-student warning and two rows. Both rows have the empty name, so `numbersByStudent` would rightly complain about them, and this test reads the rows by index instead. I keep the dry series different on purpose, because this test is not the place to decide how two unnamed documents with equal readings are treated.

The last gap is parallelism. `Batch::check` always passes 2 to `checkBatch`, although cluster numbers are meant to depend on the order of the documents and not on which thread finishes first. I give `check` a `jobs` parameter with a default of 2, which leaves the other tests as they run today. The new test checks one batch with 1, 3 and 8 threads.

That batch has to be large enough for threads to overlap, so it holds 24 documents: twelve works, each handed in by two students. The names run from 10.csv to 33.csv, so name order and the order of adding agree. Work k, counted from 0, gives dry cluster 2k + 1 and wet cluster 2k + 2, with the files numbered 10 + k and 22 + k. For k = 0 that is 10.csv and 22.csv in clusters 1 and 2, and for the last work it is 21.csv and 33.csv in clusters 23 and 24. The test builds this expectation from the formula and compares the list, the rows and the count of 24 with it on each run.

I considered comparing the runs at different thread counts only with each other. That would be shorter, but it would accept a numbering that is consistently wrong. Comparing each run with a fixed expectation catches both kinds of fault, and the failure message can say how many threads were in use. A passing run cannot prove there is no race, but a result that depends on timing has a fair chance to show up here.

No existing check is lost. The four row comparisons become one map comparison with the same values, and the flagged counts keep their numbers. Since the file now names `std::array` and `std::uint32_t` in its own aliases, I include `<array>` and `<cstdint>` directly. The opening comment also says that the clusters are checked in the list, the counts and the rows.

@@ -1,7 +1,10 @@
 // The recheck across documents: the fingerprint of each series' readings and of the student, and the
-// clusters of copied readings and the same student's attempts a batch finds from them.
+// clusters of copied readings and the same student's attempts a batch finds from them, as its list of
+// clusters, the counts of its summary and the rows of its gradebook give them.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,13 +146,13 @@
 
     // The tests add files in name order, so the first document of a cluster is the same whether
     // counted by name or by adding.
-    void add(const std::string &name, const Readings &r, const std::string &student)
+    void add(const std::string &name, const Readings &r, const std::string &student, char separator = '.')
     {
-        folder.write(name, documentText(r, student));
-    }
-    cli::CheckedBatch check() const
+        folder.write(name, documentText(r, student, separator));
+    }
+    cli::CheckedBatch check(unsigned jobs = 2) const
     {
-        auto batch = cli::checkBatch({folder.path().string()}, profile, '.', 2);
+        auto batch = cli::checkBatch({folder.path().string()}, profile, '.', jobs);
         EXPECT_TRUE(batch.has_value());
         // Moved out of the optional, which is local and about to go.
         return std::move(*batch);
@@ -211,6 +214,28 @@
     return r;
 }
 
+// The cluster numbers of a gradebook row, dry then wet; 0 means no cluster in that series.
+using ClusterNumbers = std::array<std::uint32_t, 2>;
+using NumbersByStudent = std::map<std::string, ClusterNumbers>;
+
+// The rows by student, so that a test doesn't depend on the order of the gradebook. Each name may
+// stand in one row only.
+NumbersByStudent numbersByStudent(const cli::CheckedBatch &batch)
+{
+    NumbersByStudent numbers;
+    for (std::size_t k = 0; k < batch.book->rowCount(); ++k) {
+        const cli::GradebookRow row = batch.book->row(k);
+        EXPECT_TRUE(numbers.emplace(std::string(row.student), row.copyCluster).second) << row.student;
+    }
+    return numbers;
+}
+
+// How many documents of the batch have a warning of the kind.
+std::size_t flagged(const cli::CheckedBatch &batch, CheckProblem kind)
+{
+    return batch.summary.flagged[static_cast<std::size_t>(kind)];
+}
+
 TEST(CopiedReadings, WetCopiesAreFoundAsDryOnes)
 {
     // Every seed keeps the same D1 values, so D2 alone tells the works apart. Here a and b share
@@ -224,21 +249,14 @@
     // Numbers run through both series together: the wet cluster is 1 because a.csv comes before
     // c.csv.
     EXPECT_EQ(clustersOf(batch, b), (std::vector<Cluster>{{1, 1, {"a.csv", "b.csv"}}, {0, 2, {"c.csv", "d.csv"}}}));
-    EXPECT_EQ(batch.summary.flagged[static_cast<std::size_t>(CheckProblem::CopiedReadings)], 4u);
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 4u);
     EXPECT_FALSE(batch.summary.allClear());
 
     // Each row names its cluster in the series it copied.
-    std::map<std::string, std::array<std::uint32_t, 2>> byStudent;
-    // Rows are looked up by student, so the test doesn't depend on the order of the gradebook.
-    for (std::size_t k = 0; k < batch.book->rowCount(); ++k) {
-        const cli::GradebookRow row = batch.book->row(k);
-        byStudent[std::string(row.student)] = row.copyCluster;
-    }
-    // The array is indexed by series, dry then wet, and 0 means no cluster there.
-    EXPECT_EQ(byStudent["Андреев"], (std::array<std::uint32_t, 2>{0, 1}));
-    EXPECT_EQ(byStudent["Борисов"], (std::array<std::uint32_t, 2>{0, 1}));
-    EXPECT_EQ(byStudent["Васильев"], (std::array<std::uint32_t, 2>{2, 0}));
-    EXPECT_EQ(byStudent["Григорьев"], (std::array<std::uint32_t, 2>{2, 0}));
+    EXPECT_EQ(numbersByStudent(batch), (NumbersByStudent{{"Андреев", {0, 1}},
+                                                         {"Борисов", {0, 1}},
+                                                         {"Васильев", {2, 0}},
+                                                         {"Григорьев", {2, 0}}}));
 }
 
 // Documents 1 and 3 share both series and so form two clusters, dry before wet. The pair 2 and 4
@@ -252,10 +270,19 @@
     b.add("4.csv", withDryOf(ownReadings(2), ownReadings(1)), "Григорьев");
     b.add("5.csv", ownReadings(3), ""); // no name: still another student's
     b.add("6.csv", withWetOf(ownReadings(4), ownReadings(3)), "Дмитриев");
-    EXPECT_EQ(clustersOf(b.check(), b), (std::vector<Cluster>{{0, 1, {"1.csv", "3.csv"}},
-                                                               {1, 2, {"1.csv", "3.csv"}},
-                                                               {0, 3, {"2.csv", "4.csv"}},
-                                                               {1, 4, {"5.csv", "6.csv"}}}));
+    const cli::CheckedBatch batch = b.check();
+    EXPECT_EQ(clustersOf(batch, b), (std::vector<Cluster>{{0, 1, {"1.csv", "3.csv"}},
+                                                           {1, 2, {"1.csv", "3.csv"}},
+                                                           {0, 3, {"2.csv", "4.csv"}},
+                                                           {1, 4, {"5.csv", "6.csv"}}}));
+    // A document in two clusters is still one flagged document.
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 6u);
+    EXPECT_EQ(numbersByStudent(batch), (NumbersByStudent{{"Андреев", {1, 2}},
+                                                         {"Борисов", {3, 0}},
+                                                         {"Васильев", {1, 2}},
+                                                         {"Григорьев", {3, 0}},
+                                                         {"", {0, 4}},
+                                                         {"Дмитриев", {0, 4}}}));
 }
 
 // A student's own attempts share their readings: that is the same student, not a copy. The worked
@@ -273,8 +300,12 @@
     b.add("5.csv", withWetOf(ownReadings(1), cli_test::workedReadings()), "Григорьев");
     const cli::CheckedBatch batch = b.check();
     EXPECT_TRUE(clustersOf(batch, b).empty());
-    EXPECT_EQ(batch.summary.flagged[static_cast<std::size_t>(CheckProblem::SameStudent)], 2u);
-    EXPECT_EQ(batch.summary.flagged[static_cast<std::size_t>(CheckProblem::WorkedExample)], 3u);
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 0u);
+    EXPECT_EQ(flagged(batch, CheckProblem::SameStudent), 2u);
+    EXPECT_EQ(flagged(batch, CheckProblem::WorkedExample), 3u);
+    // Either spelling of the first student may head the row, so no name is expected here.
+    for (const auto &[student, numbers] : numbersByStudent(batch))
+        EXPECT_EQ(numbers, ClusterNumbers{}) << student;
     // Five documents give four rows, as the two attempts of one student share a row.
     EXPECT_EQ(batch.book->rowCount(), 4u);
     // Without this flag the test would pass when no such warning exists, because the check inside
@@ -298,7 +329,83 @@
     b.add("1.csv", ownReadings(0), "Андреев");
     b.add("2.csv", ownReadings(0), "Андреев");
     b.add("3.csv", withDryOf(ownReadings(1), ownReadings(0)), "Борисов");
-    EXPECT_EQ(clustersOf(b.check(), b), (std::vector<Cluster>{{0, 1, {"1.csv", "2.csv", "3.csv"}}}));
+    const cli::CheckedBatch batch = b.check();
+    EXPECT_EQ(clustersOf(batch, b), (std::vector<Cluster>{{0, 1, {"1.csv", "2.csv", "3.csv"}}}));
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 3u);
+    EXPECT_EQ(numbersByStudent(batch), (NumbersByStudent{{"Андреев", {1, 0}}, {"Борисов", {1, 0}}}));
+}
+
+// A copy is one of numbers: a decimal comma or zeros at the end don't hide it, while one reading that
+// really differs takes its series out of the cluster.
+TEST(CopiedReadings, HoweverTheNumbersAreTyped)
+{
+    // A reading with a fraction, so that the separator shows in the readings too.
+    Readings original = ownReadings(0);
+    original.dryD2[0] = "30.5";
+    Readings retyped = original;
+    retyped.dryD2[0] = "30.50";
+    retyped.wetD1[0] = "10.0";
+    Readings changed = original;
+    changed.dryD2[0] = "30.6";
+    Batch b;
+    b.add("1.csv", original, "Андреев");
+    b.add("2.csv", original, "Борисов", ',');
+    b.add("3.csv", retyped, "Васильев", ',');
+    b.add("4.csv", changed, "Григорьев");
+    const cli::CheckedBatch batch = b.check();
+    EXPECT_EQ(clustersOf(batch, b), (std::vector<Cluster>{{0, 1, {"1.csv", "2.csv", "3.csv"}},
+                                                           {1, 2, {"1.csv", "2.csv", "3.csv", "4.csv"}}}));
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 4u);
+    EXPECT_EQ(numbersByStudent(batch), (NumbersByStudent{{"Андреев", {1, 2}},
+                                                         {"Борисов", {1, 2}},
+                                                         {"Васильев", {1, 2}},
+                                                         {"Григорьев", {0, 2}}}));
+}
+
+// A fingerprint of 0 stands for none and equals no other: wet series with the same gap are not copies,
+// and documents without a name are not one student's.
+TEST(CopiedReadings, GapsAndMissingNamesMatchNothing)
+{
+    Readings gap = ownReadings(0);
+    gap.wetD2[5] = "";
+    Batch b;
+    b.add("1.csv", gap, "");
+    b.add("2.csv", withWetOf(ownReadings(1), gap), "");
+    const cli::CheckedBatch batch = b.check();
+    EXPECT_TRUE(clustersOf(batch, b).empty());
+    EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 0u);
+    EXPECT_EQ(flagged(batch, CheckProblem::SameStudent), 0u);
+    // Both rows have the empty name, so they are read by their index.
+    ASSERT_EQ(batch.book->rowCount(), 2u);
+    for (std::size_t k = 0; k < 2; ++k)
+        EXPECT_EQ(batch.book->row(k).copyCluster, ClusterNumbers{}) << k;
+}
+
+// The numbers follow the order of the documents, not the order in which the threads finish them.
+TEST(CopiedReadings, TheSameWhateverTheNumberOfThreads)
+{
+    // Each work is handed in twice, by two students, the second time after all the works' first.
+    const std::uint32_t works = 12;
+    Batch b;
+    std::vector<Cluster> clusters;
+    NumbersByStudent numbers;
+    for (std::uint32_t k = 0; k < 2 * works; ++k) {
+        const std::uint32_t work = k % works;
+        const std::string name = std::to_string(10 + k);
+        b.add(name + ".csv", ownReadings(static_cast<int>(work)), "Студент " + name);
+        numbers["Студент " + name] = ClusterNumbers{2 * work + 1, 2 * work + 2};
+        if (k < works) {
+            const std::vector<std::string> files{name + ".csv", std::to_string(10 + works + k) + ".csv"};
+            clusters.push_back(Cluster{0, 2 * work + 1, files});
+            clusters.push_back(Cluster{1, 2 * work + 2, files});
+        }
+    }
+    for (const unsigned jobs : {1u, 3u, 8u}) {
+        const cli::CheckedBatch batch = b.check(jobs);
+        EXPECT_EQ(clustersOf(batch, b), clusters) << jobs << " threads";
+        EXPECT_EQ(numbersByStudent(batch), numbers) << jobs << " threads";
+        EXPECT_EQ(flagged(batch, CheckProblem::CopiedReadings), 24u) << jobs << " threads";
+    }
 }
 
 } // namespace
